The test for a plain ParallaxLayer is named for its default slide, but it never checks that anything slides. The layer it creates is not part of the running scene, and the tilt at its end is followed by no expectation. A wrong default middle, clamp or slide amount could therefore pass unnoticed in how children move. Please make the default layer really take readings on stage. Check the direction and proportions of its children's slides, that the default matches ten points over its limits, and that readings taken without children still count.

The weak spot is ThePlainLayerSlidesTenPointsOverTenAmountsByDefault. It creates `plain`, reads its two limits and its slide factor, confirms that the accelerometer is enabled, and then calls tilt(0.5) with the remark that a layer without children takes readings too. Nothing after that call looks at any result. Apart from a crash, no behaviour during the reading can make the test fail.

There is a second problem beneath the first. `plain` is never added to a scene. The only ParallaxLayer that SetUp puts on stage is `layer_`, which has been given setSlideAmount(64, 5, -1). The dispatcher probably delivers readings only to nodes that are running, so the 0.5 most likely reaches `layer_` and not the layer the test is about. Even if it did reach `plain`, that layer has no children whose positions could show it.

So the getters are pinned, but the motion they stand for is not. If the layer computed the middle wrongly for limits 9 and -1, or clamped against something other than those limits, this test would still pass. The fixture's own parameters would not necessarily expose such a fault either, because perUnit hard-codes the middle 2 and the factor 64 / 6 that belong to limits 5 and -1.

The first thing needed is a way to put a different layer on stage. I could add `plain` beside `layer_`, but then two layers would take each reading, and the child helper would still fill the wrong one. I prefer to swap them: useLayer removes the current layer from its parent, stores the new one in `layer_`, enables parallax and adds it to the running scene. SetUp can go through the same function, so there is only one way for a layer to reach the stage.

For SetUp the outcome stays the same: a layer on the running scene, with parallax enabled and setSlideAmount(64, 5, -1) applied. Only the order differs, since the slide amount is now set after the layer joins the scene. No reading arrives between those two steps, so the order cannot affect a position. On the first call `layer_` is still null, which is why useLayer checks it before removing anything.

Next is what to expect from the default layer. Its limits are 9 and -1, so the middle is 4 and each limit lies 5 away from it. An amount of 9 should slide furthest to one side and -1 equally far to the other. An amount of 4 should not move. An amount of 0 should move by -4/5 of the largest slide, and a plain node with z-order 6 by 2/5 of it. Amounts 12 and -6 fall outside the limits and should match 9 and -1.

I express these as shares of the slide of amount 9, not as absolute points. The fixture comment gives a gain of 2.5, but that figure is stated for the stage's parameters. It is probably a constant that would make amount 9 slide 12.5 points per unit of smoothed tilt, yet I would rather not build a new expectation on that guess. A share follows directly from the documented rule that the slide scales with the distance from the middle of the limits. The test must also require the largest slide to be positive, because otherwise a layer that never moves would satisfy every share.

Shares alone would not notice a default slide amount of the wrong size. To cover that, I compare the default layer with one that has been given setSlideAmount(10, 9, -1) explicitly; the two should slide the same distance. A third layer, with 20 over the same limits, should slide twice as far. That ties the ten points in the test's name to real movement. Each measurement uses a fresh layer, so I need no assumption about whether setSlideAmount touches the smoothing samples.

The childless case deserves a real check as well. After the existing tilt(0.5), five readings of 1 fill the five-sample ring before any child exists. A child of amount 9 added afterwards should stay put on one more reading of 1, because the smoothed value is already 1. A reading of 0 then lowers that value to 0.8, so the near child has to move left. The two expectations are needed together: the first fails if childless readings were skipped, and the second fails if the layer receives no readings at all.

Comparing concrete inputs shows the difference. Under the present lines, tilt(0.5) leaves the test with nothing to compare, whatever the layer does. Under the new lines, tilt(0) followed by tilt(1) changes the smoothed value by 1/5. If amount 9 then moves by some distance d, amount 0 must end at 100 - 0.8d and the z-order 6 node at 100 + 0.4d. A layer that took 2 as its middle would give different ratios and fail.

I begin the slide measurements with tilt(0) deliberately. How the ring treats a nonzero first reading is a detail I would have to check in the implementation, and these tests do not need it. The childless check is also independent of it, since five equal readings replace every earlier sample. Comparisons of positions use a tolerance of 1e-3 to leave room for float accumulation.

What remains is keeping the fixture's explanations accurate. The class comment and the one on child need to allow for a layer other than the one from SetUp, and perUnit needs a note that it holds only for SetUp's parameters. A small slideOf helper, which measures from the starting x of 100, keeps the new expectations readable. The existing getter checks stay as they are, and no production behaviour changes.

@@ -9,19 +9,28 @@
 
 // With the stage's parameters on a 640-high screen (limits 5 and -1, slide
 // factor 640 / 10 / 6), an amount a moves by (a - 2) x 640 / 60 x 2.5 per
-// unit change of the smoothed tilt.
+// unit change of the smoothed tilt. A test of other parameters puts its own
+// layer on stage with useLayer().
 class ParallaxLayerTest : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
-    engine::Scene* scene = runScene();
-    layer_ = ParallaxLayer::create();
+    runScene();
+    useLayer(ParallaxLayer::create());
     layer_->setSlideAmount(64, 5, -1);
-    layer_->setParallaxEnabled(true);
-    scene->addChild(layer_);
   }
 
-  // A child whose amount is `amount`: an object layer, or a plain node whose z-order counts.
+  // Puts `layer` on the running scene in place of the current one, so that it
+  // alone takes the readings and gets the children made from now on.
+  void useLayer(ParallaxLayer* layer) {
+    if (layer_) layer_->removeFromParent();
+    layer_ = layer;
+    layer_->setParallaxEnabled(true);
+    director()->getRunningScene()->addChild(layer_);
+  }
+
+  // A child of the current layer whose amount is `amount`: an object layer, or
+  // a plain node whose z-order counts.
   engine::Node* child(float amount, bool object = true) {
     engine::Node* node = nullptr;
     if (object) {
@@ -37,7 +46,11 @@
     return node;
   }
 
+  // Holds for the parameters of SetUp only.
   static float perUnit(float amount) { return (amount - 2) * (64.0f / 6) * 2.5f; }
+
+  // How far a node made by child() has moved from where it started.
+  static float slideOf(const engine::Node* node) { return node->getPositionX() - 100; }
 
   ParallaxLayer* layer_ = nullptr;
 };
@@ -102,11 +115,69 @@
 
 TEST_F(ParallaxLayerTest, ThePlainLayerSlidesTenPointsOverTenAmountsByDefault) {
   ParallaxLayer* plain = ParallaxLayer::create();
+  useLayer(plain);
   EXPECT_FLOAT_EQ(plain->getLimitFirst(), 9);
   EXPECT_FLOAT_EQ(plain->getLimitSecond(), -1);
   EXPECT_FLOAT_EQ(plain->getSlideFactor(), 1);
   EXPECT_TRUE(plain->isAccelerometerEnabled());
   tilt(0.5);  // a layer without children takes readings too
+  for (int i = 0; i < 5; ++i) tilt(1);
+
+  // The ring holds only 1s by now, so another 1 moves nothing and a 0 does.
+  engine::Node* near = child(9);
+  tilt(1);
+  EXPECT_NEAR(slideOf(near), 0, 1e-3);
+  tilt(0);
+  EXPECT_LT(slideOf(near), -1e-3);
+}
+
+TEST_F(ParallaxLayerTest, ThePlainLayerSlidesAroundTheMiddleOfItsLimits) {
+  useLayer(ParallaxLayer::create());
+  // The middle of 9 and -1 is 4, and each limit lies 5 away from it.
+  struct Case {
+    float amount;
+    bool object;
+    float share;  // of the slide at the first limit
+  } cases[] = {
+      {9, true, 1},
+      {12, true, 1},     // clamped to the first limit
+      {4, true, 0},      // the middle never moves
+      {0, true, -0.8f},
+      {-1, true, -1},
+      {-6, true, -1},    // clamped to the second limit
+      {6, false, 0.4f},  // a plain node by its z-order
+  };
+  std::vector<engine::Node*> children;
+  for (const Case& c : cases) children.push_back(child(c.amount, c.object));
+
+  tilt(0);
+  tilt(1);
+  const float largest = slideOf(children[0]);
+  ASSERT_GT(largest, 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_NEAR(slideOf(children[i]), largest * cases[i].share, 1e-3) << cases[i].amount;
+    EXPECT_FLOAT_EQ(children[i]->getPositionY(), 50);
+  }
+}
+
+TEST_F(ParallaxLayerTest, TheDefaultSlideIsThatOfTenPointsOverTheDefaultLimits) {
+  const auto slideAtFirstLimit = [this] {
+    engine::Node* near = child(9);
+    tilt(0);
+    tilt(1);
+    return slideOf(near);
+  };
+  useLayer(ParallaxLayer::create());
+  const float byDefault = slideAtFirstLimit();
+  ASSERT_GT(byDefault, 0);
+
+  useLayer(ParallaxLayer::create());
+  layer_->setSlideAmount(10, 9, -1);
+  EXPECT_NEAR(slideAtFirstLimit(), byDefault, 1e-3);
+
+  useLayer(ParallaxLayer::create());
+  layer_->setSlideAmount(20, 9, -1);
+  EXPECT_NEAR(slideAtFirstLimit(), 2 * byDefault, 1e-3);
 }
 
 }  // namespace
